openSaveDialogs is meant to report the save dialogs that have not answered yet, but it also counts a dialog that the user has already confirmed or cancelled, until the message loop gets round to removing it. Code that asks from inside a saveDialog callback is therefore told that the dialog it is answering is still open. Make the count drop as soon as a dialog has its answer, whether that is a file or a cancel, and before the callback runs. The chooser must still stay alive until its completion call has returned.

The count is supposed to mean dialogs without an answer, but openSaveDialogs returns choosers.size(), and that vector holds choosers for a different reason: to keep each FileChooser alive. The two meanings part at the moment of completion. The completion lambda reads the result, posts release through MessageManager::callAsync and then calls back. Until that posted message runs, the answered chooser is still in choosers and still counted.

Take one open dialog in which the user confirms a file. Inside the callback, openSaveDialogs() returns 1 today, although the only dialog has just answered. It returns 0 only after the message loop has delivered the posted release. With two dialogs open and one of them cancelled, the count likewise stays at 2 until the loop runs, when it should be 1 straight away. With the new lines those two readings are 0 and 1, because the answered chooser leaves choosers before anything else happens in response to the answer.

The simplest idea is to erase the chooser directly in the lambda, but that is not safe. The lambda is called by the chooser itself, and the existing comment says that the dialog goes once it has returned from this call. Destroying it earlier would pull the object out from under its own completion code. The delay in destruction is right, and only the count should stop depending on it.

A second idea is to move the unique_ptr into the message posted by callAsync, so that the message owns the chooser. That would fix the count, but it would take the chooser away from Pending, which is a DeletedAtShutdown object so that whatever it holds goes with the framework. A message that is still queued at shutdown could then keep a FileChooser past that point, or never free it. I want Pending to remain the owner all the way through.

So I give Pending a second vector, answered, next to choosers. The first now means open, and the second means answered but not yet destroyed. A flag beside each chooser would also work, but then the element type would change for everything that uses choosers, and the count would have to filter. With two vectors, pending() can go on returning choosers unchanged, and openSaveDialogs keeps its present return expression, which now gives the right number.

The lambda calls markAnswered first, which moves the chooser from choosers to answered, and then posts release as before. Only the unique_ptr moves, so the FileChooser keeps its address and the pointer captured for release stays valid. Both steps need the same lookup by address, so I put it in one helper, takeFrom, which removes the entry and returns its owner, or returns null when the list does not hold it. In release the returned owner is discarded, and that destroys the chooser. Since neither function modifies the chooser through the pointer, both can take a const pointer, and the const_cast in the lambda is no longer needed.

A cancelled dialog goes through the same path, because markAnswered runs before the check for an empty File. It therefore leaves the count at once even though no callback follows. If Pending is already gone when an answer or a posted release arrives, getInstanceWithoutCreating returns null and both functions do nothing, as release does now. If the loop never delivers the release, the chooser sits in answered until Pending is destroyed, so shutdown still cleans it up. A callback that opens another save dialog then sees a count of 1, for the new dialog alone.

The one difference a caller can notice is the earlier drop in the count. The preset browser's tests expect openSaveDialogs() to be 1 and later 0. Those expectations probably refer to an open dialog and a finished one, and both still hold, since the new count reaches 0 no later than the old one did. It is still worth checking that no test expects 1 after an answer and before the loop has run. The callback itself receives the same file under the same condition, and release is still posted before it.

A test should pin down the count at three moments: 1 while a dialog is open, 0 when read inside its callback, and 0 again after the message loop has run. A cancelled dialog deserves its own case, with the count read before the loop is pumped, and a case with two dialogs should show that answering one leaves the other counted. The comments that describe the list and the count also have to change, since they treat being held and being unanswered as the same thing.

@@ -1,11 +1,13 @@
 /*
  * Runs file-save dialogs asynchronously while a singleton list keeps each FileChooser alive until
  * its answer has been handled. saveDialog stores the chooser and launches it, and on completion
- * schedules its removal on the message loop before calling back. release erases a chooser by
- * address, and openSaveDialogs counts the choosers still held.
+ * marks it answered and schedules its removal on the message loop before calling back. release
+ * erases an answered chooser by address, and openSaveDialogs counts the choosers that have no
+ * answer yet.
  */
 #include "gui/Dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,14 +15,17 @@
 {
 namespace
 {
-    /** The dialogs waiting for an answer (message thread only); those still open when the
-        framework shuts down go with it. */
+    /** The dialogs waiting for an answer, and those answered but not yet destroyed (message
+        thread only); those still held when the framework shuts down go with it. */
     struct Pending : private juce::DeletedAtShutdown
     {
         // Clearing the instance pointer lets getInstanceWithoutCreating return null afterwards, so
         // a late release does nothing.
         ~Pending() override { clearSingletonInstance(); }
+        // Open: no answer yet.
         std::vector<std::unique_ptr<juce::FileChooser>> choosers;
+        // Answered: kept alive until their completion call has returned.
+        std::vector<std::unique_ptr<juce::FileChooser>> answered;
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Pending)
     };
 
@@ -29,18 +34,36 @@
         return Pending::getInstance()->choosers;
     }
 
-    void release (juce::FileChooser* chooser)
+    /** Removes a chooser from a list by address and hands it over; null when it is not there. */
+    std::unique_ptr<juce::FileChooser> takeFrom (std::vector<std::unique_ptr<juce::FileChooser>>& list,
+                                                 const juce::FileChooser* chooser)
+    {
+        const auto it = std::find_if (list.begin(), list.end(),
+                                      [chooser] (const auto& held) { return held.get() == chooser; });
+        if (it == list.end())
+            return nullptr;
+        auto taken = std::move (*it);
+        list.erase (it);
+        return taken;
+    }
+
+    /** Stops counting a chooser as open, but keeps it: its completion call is still running. */
+    void markAnswered (const juce::FileChooser* chooser)
     {
         auto* instance = Pending::getInstanceWithoutCreating();
         if (instance == nullptr)
             return;
-        auto& all = instance->choosers;
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (it->get() == chooser)
-            {
-                all.erase (it);
-                return;
-            }
+        if (auto taken = takeFrom (instance->choosers, chooser))
+            instance->answered.push_back (std::move (taken));
+    }
+
+    void release (const juce::FileChooser* chooser)
+    {
+        auto* instance = Pending::getInstanceWithoutCreating();
+        if (instance == nullptr)
+            return;
+        // Dropping the returned owner destroys the chooser.
+        takeFrom (instance->answered, chooser);
     }
 } // namespace
 
@@ -58,9 +81,9 @@
                       {
                           const auto chosen = fc.getResult();
                           auto* finished = &fc;
-                          // The dialog goes once it has returned from this call.
-                          juce::MessageManager::callAsync ([finished]
-                                                           { release (const_cast<juce::FileChooser*> (finished)); });
+                          // The dialog is answered now, and goes once it has returned from this call.
+                          markAnswered (finished);
+                          juce::MessageManager::callAsync ([finished] { release (finished); });
                           // A cancelled dialog yields an empty File and produces no callback.
                           if (chosen != juce::File() && callback)
                               callback (chosen);
@@ -71,6 +94,7 @@
 {
     auto* instance = Pending::getInstanceWithoutCreating();
     // Zero when no dialog was ever opened, since the list is not created just to count it.
+    // Answered dialogs have left choosers, so a callback does not count its own.
     return instance == nullptr ? 0 : (int) instance->choosers.size();
 }
 } // namespace ZentrivoGUI::Dialogs
